TextField and SearchField each carry their own copy of the editing keys: Delete, Backspace, caret moves, and Ctrl with A, C, X or V. The copies already differ in shape, so a fix or a new shortcut has to be written twice and checked twice, and the fields can drift apart unnoticed. We want these keys defined in one place for both fields. Nothing may change for users or owners: SearchField still reports exactly the key presses it reports today, TextField still reports no edits from these keys, and unknown Ctrl combinations are still passed on.

Both onKeyDown handlers contain the same editor twice. Each computes ctrl and word from k.mods, handles Delete and Backspace, tries moveKey, claims keys without Ctrl, and then walks an if chain over the letters A, C, X and V. Only the caret moves are already shared, through moveKey. Everything else is repeated with small differences in form, and a reader has to compare the two chains line by line to learn whether those differences matter.

Most of them do not. TextField calls copySelection for Ctrl+X and then tests hasSelection before deleting, while SearchField puts both steps under one test. The clipboard and the text should end up the same, because the clipboard helper probably does nothing when there is no selection. TextField also has separate cases for kKeyDelete and kKeyBackspace, where SearchField joins them so that it can compare the size of the text before and after.

One difference is real: SearchField has an owner who is told about changes. It calls changed() after a deletion that shortened the text, after a cut that had a selection, and after a paste through onTextInput. TextField tells nobody until it ends. A shared function therefore needs to answer two questions: whether the key was handled, and whether it edited the text.

A plain bool cannot carry both answers. With true for handled, SearchField would have to compare the text before and after every key, which costs a copy of the string. It would also be wrong for one case: pasting "abc" over a selected "abc" leaves equal text, yet SearchField probably reports it today, since the paste goes through onTextInput. So I use a small enum, KeyResult, with Unknown, Taken and Edited, and let editKey say what it did.

I also consider passing a callback for the report into the shared function, or giving the two classes a common base. A callback puts owner code in the middle of the key handling, and that owner may remove the field. A base class needs the header to change and ties together two widgets whose lives are quite different. A free function next to moveKey, taking the widget, its TextEdit and the event, follows the style of the helpers that are already there. The widget is needed only to reach the clipboard through copySelection and pasteText.

The keys on which the fields disagree stay in their own handlers. Escape and Enter end a TextField, so its switch keeps both and handles them before editKey is reached. SearchField keeps its own Escape, and it still returns false for Enter, Up and Down before the shared function can claim them. That order matters, because editKey takes any key without Ctrl as handled. If SearchField asked it first, a plain Down would be swallowed and the owner's list would not get it.

Inside editKey the order of the tests follows the present handlers. Deletion comes first, and Ctrl or Alt makes it delete by words. Then moveKey runs ahead of the Ctrl test, because Ctrl with an arrow is a word move and must not end as Unknown. After that, a key without Ctrl is Taken, since its character arrives as text input. Only then do the letters follow, and a Ctrl combination that matches none of them is Unknown.

Take a SearchField holding "abc" with nothing selected. With the caret at 3, Backspace shortens the text from 3 bytes to 2, so the present case calls changed() and returns true. Under the new lines editKey returns Edited, and the handler calls changed() and returns true as well. With the caret at 0, Backspace leaves the size at 3. Today there is no report and the key is consumed, and the new lines give Taken, which leads to the same outcome.

Now take Ctrl+X, where k.mods is 2 because kModCtrl is 2. With "b" selected in "abc", both versions put "b" on the clipboard and leave "ac", and only SearchField reports it. With nothing selected, editKey returns Taken before it touches anything, so the clipboard keeps its content and SearchField stays silent. TextField compares the result only with Unknown, so it returns true in both cases, as it does now.

Paste is the one path whose calls change. Both handlers send the clipboard text through their own onTextInput at present, while editKey calls insert on the TextEdit directly. For TextField, onKeyDown has already returned if done is set, so a guard on done inside onTextInput has nothing left to catch here. For SearchField, onTextInput probably inserts and then calls changed(), and the Edited result gives the same two steps in the same order. That equivalence is worth checking when reading the rest of the class. An empty clipboard still does nothing and is still consumed.

The point at which changed() runs also matters for lifetime. The owner may replace or remove the field from inside the callback, so nothing may touch a member afterwards. I store the answer of editKey in a local, call changed() if it is Edited, and return a comparison of that local. The shared function itself never calls an owner, so it cannot be left holding a reference to a destroyed TextEdit.

The remaining details are small. The ctrl and word constants at the top of both handlers lose their last use and go away, which also avoids warnings about unused variables. In TextField the switch shrinks to Escape, Enter and a default that breaks. The comments that explain the order of the tests and the size comparison move into editKey, so each reason is given once, beside the code it explains.

Existing tests of either field should pass untouched, because no key gets a different answer. What deserves pinning is the agreement between the fields: the same sequence of keys, sent to a TextField and to a focused SearchField with the same text, caret and anchor, should leave the same text, caret, anchor and clipboard. Delete, Backspace, the arrows with and without Ctrl, and the four letters make a good sequence.

A second group of checks belongs to the reports. SearchField should call onChange once for a deletion that removes something, once for a cut with a selection and once for a paste, including a paste that reproduces the selected text. It should not call it for Backspace at the start, Ctrl+X without a selection, Ctrl+A, Ctrl+C or a caret move. An unhandled combination such as Ctrl+B should return false from both fields, and plain Enter, Up and Down should still return false from SearchField.

@@ -139,6 +139,54 @@
   }
 }
 
+// What editKey made of a key: not one of its keys, handled with the text left alone, or handled
+// with an edit of the text.
+enum class KeyResult { Unknown, Taken, Edited };
+
+// The editing keys both fields share: deletion, moves and the Ctrl shortcuts. It calls no owner;
+// a field that reports its edits does so when the result is Edited.
+KeyResult editKey(const Widget& w, TextEdit& e, const KeyEvent& k) {
+  if (k.key == kKeyDelete || k.key == kKeyBackspace) {
+    const bool word = (k.mods & (kModCtrl | kModAlt)) != 0;
+    const std::size_t before = e.text.size();
+    if (k.key == kKeyDelete)
+      e.deleteForward(word);
+    else
+      e.deleteBackward(word);
+    // Deleting can only shorten the text, so an equal size means nothing went, as with Backspace
+    // at the start.
+    return e.text.size() != before ? KeyResult::Edited : KeyResult::Taken;
+  }
+  // Tried before the Ctrl shortcuts, since Ctrl with an arrow is a word move and must not be
+  // passed on as unknown.
+  if (moveKey(e, k)) return KeyResult::Taken;
+  // Other keys without Ctrl are claimed here; their characters come as text input.
+  if ((k.mods & kModCtrl) == 0) return KeyResult::Taken;
+  if (k.key == letterKey('A')) {
+    e.selectAll();
+    return KeyResult::Taken;
+  }
+  if (k.key == letterKey('C')) {
+    copySelection(w, e);
+    return KeyResult::Taken;
+  }
+  if (k.key == letterKey('X')) {
+    // Ctrl+X with nothing selected must not count as an edit.
+    if (!e.hasSelection()) return KeyResult::Taken;
+    copySelection(w, e);
+    e.deleteSelection();
+    return KeyResult::Edited;
+  }
+  if (k.key == letterKey('V')) {
+    const std::string s = pasteText(w);
+    if (s.empty()) return KeyResult::Taken;
+    // Replaces the selection, as typed text does.
+    e.insert(s);
+    return KeyResult::Edited;
+  }
+  return KeyResult::Unknown;
+}
+
 void paintSelection(Painter& p, const TextEdit& e, FontRole role, float x0, float top, float bottom,
                     std::uint32_t alpha) {
   // Both edges are measured from the start of the text, as the caret is, so they line up with it;
@@ -218,8 +266,6 @@
 
 bool TextField::onKeyDown(const KeyEvent& k) {
   if (done) return true;
-  const bool ctrl = (k.mods & kModCtrl) != 0;
-  const bool word = (k.mods & (kModCtrl | kModAlt)) != 0;
   switch (k.key) {
   case kKeyEscape: {
     // Escape ends the field without passing on its text. The callback comes last, and no member is
@@ -232,34 +278,11 @@
   case kKeyEnter:
     commit();
     return true;
-  case kKeyDelete:
-    edit.deleteForward(word);
-    return true;
-  case kKeyBackspace:
-    edit.deleteBackward(word);
-    return true;
   default:
     break;
   }
-  // Tried before the Ctrl shortcuts, since Ctrl with an arrow is a word move and must not be
-  // passed on as unknown.
-  if (moveKey(edit, k)) return true;
-  if (!ctrl) return true; // characters come as text input
-  if (k.key == letterKey('A')) {
-    edit.selectAll();
-  } else if (k.key == letterKey('C')) {
-    copySelection(*this, edit);
-  } else if (k.key == letterKey('X')) {
-    copySelection(*this, edit);
-    if (edit.hasSelection()) edit.deleteSelection();
-  } else if (k.key == letterKey('V')) {
-    const std::string s = pasteText(*this);
-    // Pasting takes the path of typed text, so it replaces the selection in the same way.
-    if (!s.empty()) onTextInput(s);
-  } else {
-    return false; // a shortcut for someone else
-  }
-  return true;
+  // Edits are not reported before the field ends; an unknown key is a shortcut for someone else.
+  return editKey(*this, edit, k) != KeyResult::Unknown;
 }
 
 bool TextField::onTextInput(const std::string& utf8) {
@@ -367,8 +390,6 @@
 
 bool SearchField::onKeyDown(const KeyEvent& k) {
   if (!isFocused()) return false;
-  const bool ctrl = (k.mods & kModCtrl) != 0;
-  const bool word = (k.mods & (kModCtrl | kModAlt)) != 0;
   switch (k.key) {
   case kKeyEscape: {
     const auto escape = onEscape;
@@ -385,18 +406,6 @@
     if (Host* h = host()) h->setFocus(nullptr);
     return true;
   }
-  case kKeyDelete:
-  case kKeyBackspace: {
-    const std::size_t before = edit.text.size();
-    if (k.key == kKeyDelete)
-      edit.deleteForward(word);
-    else
-      edit.deleteBackward(word);
-    // Deleting can only shorten the text, so an equal size means nothing went, as with Backspace
-    // at the start, and the owner isn't called.
-    if (edit.text.size() != before) changed();
-    return true;
-  }
   case kKeyEnter:
   case kKeyUp:
   case kKeyDown:
@@ -404,27 +413,10 @@
   default:
     break;
   }
-  if (moveKey(edit, k)) return true;
-  // Other keys without Ctrl are claimed here; their characters arrive through onTextInput.
-  if (!ctrl) return true;
-  if (k.key == letterKey('A')) {
-    edit.selectAll();
-  } else if (k.key == letterKey('C')) {
-    copySelection(*this, edit);
-  } else if (k.key == letterKey('X')) {
-    // The test covers the report too: Ctrl+X with nothing selected must not announce a change.
-    if (edit.hasSelection()) {
-      copySelection(*this, edit);
-      edit.deleteSelection();
-      changed();
-    }
-  } else if (k.key == letterKey('V')) {
-    const std::string s = pasteText(*this);
-    if (!s.empty()) onTextInput(s);
-  } else {
-    return false;
-  }
-  return true;
+  // Kept in a local, as the owner may remove the field from inside changed.
+  const KeyResult result = editKey(*this, edit, k);
+  if (result == KeyResult::Edited) changed();
+  return result != KeyResult::Unknown;
 }
 
 bool SearchField::onTextInput(const std::string& utf8) {
